When a debug-log run ends, the log always opens through xdg-open, and there is no way to pick another viewer or have none. Let users name a viewer command in the environment variable ZR5130_LOG_VIEWER, with an empty value meaning no viewer. When it is unset, behaviour stays as today.

FinishDebugLog closes stdout and then passes the fixed kViewerCommand to std::system. That string runs xdg-open on debug.log when xdg-open is installed and does nothing otherwise. Someone who wants the log in a particular editor has to change the desktop's file association, and an automated run on a machine that has xdg-open cannot prevent a viewer from starting. The cause is simply that the command is a constant with no setting in front of it.

An environment variable suits this program, because its other options, such as ZR5130_ADAPTER and ZR5130_SIM_STATUS, are already set that way. A command-line switch would be riskier: WantsDebugLog matches "/d" anywhere in the arguments, so a viewer path such as /data/bin/view would itself turn the log on. The value has to be a shell command with the log name appended, as PAGER-style settings work, so that a viewer can carry its own arguments. I keep kViewerCommand as the default, so an unset variable still runs exactly the same string.

With ZR5130_LOG_VIEWER="gedit -s", the present code ignores the variable and tries xdg-open; the new code runs "gedit -s debug.log >&2". With the variable set to an empty string, the present code still tries xdg-open, while the new code returns before std::system is called. The redirection is needed because stdout has just been closed, so a viewer such as less or cat would inherit no usable standard output. Standard error is probably still open at that point and gives such a viewer somewhere to write.

std::system waits for the command, so an editor that stays in the foreground delays the program's exit until it is closed. That is acceptable for a viewer the user chose, and the exit status remains ignored. A test should set the variable to a small script and check that it receives debug.log as its last argument, then set it to an empty value and check that no viewer starts. It should also confirm that the unset case still goes through xdg-open.

@@ -19,6 +19,18 @@
 // Opens the log in the desktop's text viewer; quietly nothing without one.
 constexpr const char* kViewerCommand =
     "command -v xdg-open >/dev/null 2>&1 && xdg-open debug.log";
+
+// The user's own viewer, when ZR5130_LOG_VIEWER names one: a shell command
+// that gets the log's name as its last argument. Set but empty: no viewer,
+// and no command. Standard output is closed by the time the viewer runs, so
+// one that writes to the terminal is given standard error instead.
+std::string ViewerCommand()
+{
+    const char* viewer = std::getenv("ZR5130_LOG_VIEWER");
+    if (!viewer) return kViewerCommand;
+    if (!*viewer) return {};
+    return std::string(viewer) + " " + kLogFile + " >&2";
+}
 }  // namespace
 
 CEvalApp::CEvalApp(QString cmdLine, AdapterStart start)
@@ -63,8 +75,10 @@
 void CEvalApp::FinishDebugLog()
 {
     std::fclose(stdout);
+    const std::string command = ViewerCommand();
+    if (command.empty()) return;
     // The viewer's own exit status is of no interest.
-    [[maybe_unused]] const int status = std::system(kViewerCommand);
+    [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
 bool CEvalApp::InitInstance()
